The merged-texture benchmarks time only whole requests to the cache, so a change in the speed of the pixel merge cannot be told apart from the lookup and bookkeeping around it. I want separate timings for the plain merge and the holes merge, without the cache, for each of the four overlay orientations, along with a pixel rate. The existing benchmarks should keep their names and meaning.

The opening comment promises the cache's hit, which is one lookup, and its miss, which is a merge of 4096 pixels. `BM_MergedTextureMiss` is built so that every request merges, but it still times the request as a whole. Finding the entry to replace, and probably choosing between the two merges, is part of that figure. `texmerge.h` declares the merges as two functions, `texture_cache_merge_plain` and `texture_cache_merge_holes`, and each takes an orientation from 0 to 3. A slowdown in one quarter turn, or in the holes variant only, has no figure of its own today.

I call the two merge functions directly instead of giving the miss benchmark more arguments. Arguments there would change its reported name, and the cache work would still be inside the timing. Both functions have the same signature, so one benchmark body that takes the merge as a parameter is enough. `BENCHMARK_CAPTURE` registers it once as `plain` and once as `holes`, and `DenseRange(0, 3, 1)` supplies the orientation. Both variants use texture 0 and the overlay from `kit_overlay()`, so their figures can be compared with each other.

Calling the merges directly means that the benchmark has to prepare the sources itself. Archive bitmaps start paged out, and according to the header a merge replaces a source that is not resident with the placeholder. The timing would then be of the wrong picture. Loading the overlay can also flush the cache and push the base out again. I therefore follow the batch rule from `piggy.h`: clear `Piggy_cache_flush_count`, load whatever is paged out, and go through both once more if the counter has moved. All of this happens before the timed loop. A run-length source is expanded inside the merge, so that expansion does count towards the time, and the comment on the benchmark says so.

As an example, take orientation 2 with the holes merge. Under the present lines the closest figure is the single result of `BM_MergedTextureMiss`, which names neither the orientation nor the variant. With the new benchmark, `BM_MergePixels/holes/2` reports that case alone, and `BM_MergePixels/plain/2` is its counterpart. The two do differ per pixel: by the header's contract, an overlay pixel of 254 becomes 255 in the holes merge, while the plain merge gives only 255 a special meaning. There are eight results in total, and each also shows items per second, counted as 4096 pixels per iteration.

The destination is a local buffer that nothing reads afterwards, so I pass its address to `DoNotOptimize` and call `ClobberMemory` in each iteration to keep the stores alive. The opening comment needs to mention the new measurement as well. There is no result to assert in a benchmark. What is worth checking is that all eight names appear when the program runs, and that the hit and miss benchmarks are still listed under their present names.

@@ -1,6 +1,7 @@
 // Polygon models and merged textures on the kit's data set: drawing each
 // model into a 320 x 200 canvas, reading a model file, and the merged-
-// texture cache's hit (one lookup) and miss (a merge of 4096 pixels).
+// texture cache's hit (one lookup) and miss (a merge of 4096 pixels); also
+// the plain and the holes merge without the cache, per orientation.
 #include <benchmark/benchmark.h>
 
 #include "graphics/gr.h"
@@ -78,6 +79,39 @@
 }
 BENCHMARK(BM_MergedTextureHit);
 
+// Makes both bitmaps resident together: once more when the cache was flushed
+// meanwhile.
+void make_both_resident(bitmap_ref a, bitmap_ref b) {
+  for (int pass = 0; pass < 2; pass++) {
+    Piggy_cache_flush_count = 0;
+    for (const bitmap_ref ref : {a, b})
+      if (Piggy_bitmaps[ref].flags & BITMAP_PAGED_OUT) piggy_make_bitmap_resident(ref);
+    if (Piggy_cache_flush_count == 0) break;
+  }
+}
+
+using merge_function = void (*)(int, const bitmap*, const bitmap*, uint8_t*);
+
+// One merge without the cache, the overlay in the given orientation. The
+// expansion of a run-length source is part of the merge and counts.
+void BM_MergePixels(benchmark::State& state, merge_function merge) {
+  use_kit_data();
+  constexpr int merged_pixels = 64 * 64;
+  const int orient = static_cast<int>(state.range(0));
+  const bitmap_ref base = Texture_bitmaps[0];
+  const bitmap_ref overlay = Texture_bitmaps[kit_overlay()];
+  make_both_resident(base, overlay);
+  uint8_t merged[merged_pixels];
+  for (auto _ : state) {
+    merge(orient, &Piggy_bitmaps[base], &Piggy_bitmaps[overlay], merged);
+    benchmark::DoNotOptimize(&merged[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * merged_pixels);
+}
+BENCHMARK_CAPTURE(BM_MergePixels, plain, texture_cache_merge_plain)->DenseRange(0, 3, 1);
+BENCHMARK_CAPTURE(BM_MergePixels, holes, texture_cache_merge_holes)->DenseRange(0, 3, 1);
+
 // Eleven triples cycled through ten entries: every request merges.
 void BM_MergedTextureMiss(benchmark::State& state) {
   use_kit_data();
